When the soak's cycles leave descriptors, threads or heap behind, the failure only says so for the whole run, so with hundreds of cycles nobody knows which one to look at. The failure should name the cycle since which the resources differ and what they were after it.

soak_cycles takes the process's resources twice: after the first cycle, into after_first, and once the loop is over, into at_end. If the two differ, it fails with a fixed text. Suppose 1000 cycles run and cycle 400 leaks one descriptor. The two printed figures then show one descriptor too many, and the failure says that the cycles left something behind, but nothing points to cycle 400. The cause is that no cycle between the first and the last is measured, so finding the culprit means repeating the run with different cycle counts.

I measure after every cycle and remember the cycle at which the resources stopped being equal to after_first, together with the figures at that point. In the example the failure then ends with "since cycle 400" and the resources after that cycle. The cycles draw their choices from one seeded rng, so a run with the same seed and a cycle count of 400 should end right at the culprit.

The simpler way would be to fail at the first cycle that differs, but that makes the check stricter than it is today. A count read from the process can perhaps be off for a moment, for instance if an ended thread is still listed, and today only the state at the end decides. So I keep that comparison as the sole verdict and use the measurements in between for the message. If cycle 50 differs and cycle 51 is equal again, the memory of cycle 50 is dropped, and a later lasting difference gets its own cycle number. When several cycles leak, the message names the one where the lasting difference began.

The remembered cycle can be empty although the final comparison fails, if the last two measurements disagree; the failure then keeps its present text. The remembered values sit in a std::optional on the stack, so they add nothing to the heap figure being compared. The extra measurements fall inside the timed span, so the reported seconds grow a little. A deliberate leak in one chosen cycle would be the way to confirm that its number is reported.

@@ -361,10 +361,18 @@
     CycleCounts counts;
     const auto start = std::chrono::steady_clock::now();
     std::optional<Resources> after_first;
+    // The cycle since which the resources have differed from those after the first, and what they were
+    // after it. A difference that a later cycle makes good is forgotten.
+    std::optional<std::pair<unsigned long, Resources>> changed;
     for (unsigned long i = 1; i <= cycles; ++i) {
         run_cycle(i, kernel, rng, counts);
+        const Resources now = resources();
         if (i == 1) {
-            after_first = resources();
+            after_first = now;
+        } else if (now == *after_first) {
+            changed.reset();
+        } else if (!changed) {
+            changed.emplace(i, now);
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -376,7 +384,12 @@
         std::printf("  after the first cycle: %s\n  after the last cycle:  %s\n", describe(*after_first).c_str(),
                     describe(at_end).c_str());
         if (!(at_end == *after_first)) {
-            fail("the cycles left descriptors, threads or heap behind");
+            std::string since;
+            if (changed) {
+                since = " since cycle " + std::to_string(changed->first) + " (after it: " +
+                        describe(changed->second) + ")";
+            }
+            fail("the cycles left descriptors, threads or heap behind" + since);
         }
     }
 }
